When a workstation fails in the concurrent counter tests, the run should end and say what went wrong. Today, in the four-thread test, a thread that cannot open its connection can leave the others waiting forever. In the first-number-of-a-new-day test, a failed thread leaves the barrier several times, which breaks the wait for the other thread. In the four-process test, a worker that crashes or hangs may fail the check with no text. Please make such failures finish cleanly, and make the four-thread and four-process tests name the failing workstation and how it stopped.

The concurrent tests exist to catch refusals and repeated numbers, so the moment a worker fails is when they have to behave best. Three of them do badly at that moment. Two can upset the barrier the threads share, and the process test can fail without an explanation. None of this shows while every draw succeeds, because the faulty parts are the catch blocks and the failure messages.

In the new-day test, the catch block calls `sync.arrive_and_drop()` in a loop, once for each day the thread has not drawn. The loop seems to assume that every remaining day needs its own arrival. But `arrive_and_drop` does two things: it arrives in the current phase, and it lowers the number of participants expected in every later phase. One thread may therefore do it once. If the connection cannot be opened, `drawn[slot]` is empty and `rest` runs from 1 to `kDays`, so the thread drops out `kDays` times. For a barrier that is presumably built for two threads, the first drop leaves one participant, the second leaves none, and a third violates the precondition of `std::barrier`. After that, the other thread may hang or pass through too early.

A single drop is right wherever the failure happens. If it comes from opening the connection, the drop stands in for the arrival the other thread is waiting for. If it comes from a draw after a shared arrival, the drop counts for the next day. In both cases, later phases expect only the remaining thread, which can finish its days alone. On the last day, the drop arrives in a phase nobody waits for, which is harmless.

The four-thread test has the opposite fault. Its catch block stores `e.text()` and does nothing with the `start` barrier. The threads probably meet there once, after opening their connections, so a thread whose open throws never arrives and the others wait without end. The stored error would then never be printed, because the check on `errors[slot]` needs all the threads to have finished. A drop in the catch block settles this too. I considered a flag recording whether the thread had already passed the start, but it is not needed: a drop after the start only arrives in a second phase, and no thread should wait for that one.

The message of that test also needs work. The check sits in a loop over `slot`, so the expression the test framework prints reads `errors[slot].isEmpty()` for every thread and does not say which one failed. I add the slot number and how many ids and serials the thread had drawn. A thread refused at its first draw now reads "thread 2 stopped after 0 ids and 0 serials:" followed by the database text, where it used to give the database text alone. Zero of both points to the connection or the first draw, and a larger count points to contention.

In the process test, the failure message is only what the worker wrote to stderr. That serves a refusal, where the worker ends with code 2. A worker that crashes or is still running may have written nothing, and then the message is empty. A small helper, `howItEnded`, puts the state into words and appends stderr. For worker 1 crashing silently, the present message is an empty text; the new one is "workstation 1 crashed; stderr: ". For a refusal it is "workstation 1 ended with code 2; stderr: " and the refusal text.

The check itself also gains one condition. A `QProcess` that failed to start is not running, and it probably still reports its default normal exit and code 0, so the present three conditions could accept it. Testing `error()` against `QProcess::FailedToStart` closes that gap, and the helper looks at it first so that it can give `errorString()`. The existing conditions stay, and the comment above them has to count four cases instead of three.

No new test case is needed, since these are the tests' own failure paths and a healthy run never enters them. The thing to verify is that a healthy run gives the same result as before: the catch blocks are not entered, the messages are not built, and the added condition holds for any worker that started. To try the failure paths by hand, giving one thread a wrong database path should end the run with that thread's error.

@@ -62,6 +62,21 @@
     ASSERT_EQ(values.size(), n);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(values[i], i + 1) << "a number missing or given twice";
+}
+
+// How a worker process stands, for the message of a failed check. What it wrote to stderr is not
+// enough: a worker that crashed, hangs or never started may have written nothing.
+std::string howItEnded(QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "never started: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "was still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("ended with code %1").arg(p.exitCode());
+    return how.toStdString() + "; stderr: " + p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -462,8 +477,9 @@
             }
         } catch (const db::DbError& e) {
             errors[slot] = e.text();
-            for (int rest = int(drawn[slot].size()) + 1; rest <= kDays; ++rest)
-                sync.arrive_and_drop();
+            // Once only: it counts as the arrival the other thread waits for next and takes this
+            // thread out of every later day, so the other one goes through the rest alone.
+            sync.arrive_and_drop();
         }
         std::lock_guard lock(registryLock);
         c.reset();
@@ -511,6 +527,9 @@
             }
         } catch (const db::DbError& e) {
             errors[slot] = e.text();
+            // A thread that could not connect has not come to the start, and the others would wait
+            // for it without end. After the start nobody waits there, so leaving does no harm.
+            start.arrive_and_drop();
         }
         std::lock_guard lock(registryLock);
         c.reset();
@@ -522,7 +541,9 @@
         t.join();
     QList<int> allIds, allSerials;
     for (int slot = 0; slot < kThreads; ++slot) {
-        EXPECT_TRUE(errors[slot].isEmpty()) << errors[slot].toStdString();
+        EXPECT_TRUE(errors[slot].isEmpty())
+            << "thread " << slot << " stopped after " << ids[slot].size() << " ids and "
+            << serials[slot].size() << " serials: " << errors[slot].toStdString();
         allIds += ids[slot];
         allSerials += serials[slot];
     }
@@ -558,11 +579,13 @@
         EXPECT_TRUE(test::WaitForEvents({&workers[0], &workers[1], &workers[2], &workers[3]}, [&] {
             return std::all_of(std::begin(workers), std::end(workers), ended);
         })) << "a workstation hung";
-        for (QProcess& p : workers) {
-            // All three are needed: a process may still be running, may have crashed, or may have
-            // ended with the code 2 that the worker returns for a refusal.
-            EXPECT_TRUE(ended(p) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-                << p.readAllStandardError().toStdString();
+        for (int i = 0; i < kProcesses; ++i) {
+            QProcess& p = workers[i];
+            // All four are needed: a process may never have started, may still be running, may have
+            // crashed, or may have ended with the code 2 that the worker returns for a refusal.
+            EXPECT_TRUE(p.error() != QProcess::FailedToStart && ended(p) &&
+                        p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << "workstation " << i << " " << howItEnded(p);
             // Lines with neither prefix, such as the empty piece after the last line break, are
             // passed over.
             for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
